The tests for the database-file maker check exit codes and file names, but the table of runs never looks inside the reference database that a successful run makes. A run that dropped the given list, or a run without a list that stored something anyway, would still pass. Every successful run in the table should also be checked for the exact addresses its reference database holds. The tests should also show that a blank line in the list is not stored, and that keeping an existing, working customer database leaves it unchanged while the missing reference database gets the listed addresses.

The table test runs the tool, compares its exit code with `c.exitCode`, and compares the sorted folder listing with `c.filesAfter`. When `cust.mdb` exists beforehand, there is a further check on that file. None of these checks says anything about the content of `ospam.mdb`, although that content is the reason for passing `--reference-list` at all.

Two rows show the gap. `CreatesBoth` passes a list and `NoListGivesAnEmptyReferenceList` passes none, yet both expect exit code 0 and the same three names: `cust.mdb`, `list` and `ospam.mdb`. The second row's name promises an empty reference list, but nothing verifies it. If the tool ignored `--reference-list`, `CreatesBoth` would still pass under the present checks, because an empty `ospam.mdb` has the same name as a full one.

The remedy is for a row to state the addresses it expects as well as the file names. I add a `referencesAfter` member to `ToolCase`, with an empty default. `CreatesBoth` and `KeepExistingMakesOnlyTheMissingFile` name the two sample addresses there. The row without a list needs no new text: its default is an empty vector, which is exactly what its name claims, and that claim now gets compared with the stored rows. The rows that expect a failure keep their present form too.

To read the addresses I use the `kOfficialSpam` query, which selects the whole reference list, and collect the `mail` field of each row. Looking up the two known addresses would be the smaller step, but a lookup only proves that an address is present. It cannot show that nothing else was stored, and it cannot show that a list is empty. Reading the whole list answers both questions with one comparison. I sort the result, because the query text has no ordering and a test should not depend on the order in which rows come back.

The awkward row is `KeepExistingMakesOnlyTheMissingFile`. There `cust.mdb` holds only the text "keep", which is not a database. `OpenFilterDatabase` opens both files and throws when `cust.mdb` fails, leaving the reference connection untouched, so I cannot simply open the target folder and read its list. Skipping the content check for this row would leave unchecked the one table run where the tool makes `ospam.mdb` alone.

So `ReferenceAddressesIn` reads a copy. It makes a scratch folder, runs the tool there to get a valid `cust.mdb`, copies the tested `ospam.mdb` over the scratch one and opens that folder. Opening the reference connection directly would avoid the copy, but it would tie these tests to connection details that `OpenFilterDatabase` already takes care of. The copy needs `overwrite_existing`, since the scratch run makes an `ospam.mdb` of its own. The local `db` is destroyed before the scratch folder, because it is declared after it, so the files are not removed while that object still exists.

The order of the checks in the table test matters a little. I read the content after `FileNames` has been compared, and only from a copy, so opening a database cannot leave extra files in the folder whose listing is under test. The content check runs only when `c.exitCode` is 0. The rows that expect 1 or 2 expect no `ospam.mdb`, so there is nothing to copy. If a run that should succeed makes no `ospam.mdb`, `copy_file` throws and the test fails, which is the right result.

Take the sample list: a comment line, `spam@junk.example`, a blank line and `more@junk.example`. For `CreatesBoth`, a reference database without rows satisfies the present checks. Under the new check, `ReferenceAddressesIn` would return an empty vector where `more@junk.example` and `spam@junk.example` are expected, and the row would fail. With a correct run, the sorted result is those two addresses in that order. For `NoListGivesAnEmptyReferenceList`, the expected result is an empty vector, so a single stray row fails it.

The blank line is a smaller gap in `ReferenceListReachesTheLookups`. Its closing check confirms that the lookup for `# sample` finds nothing, but nothing there asks about the blank line. If the tool stored it as an empty address, that final check would still hold. I add a check that the whole list has size 2, which a stored blank would raise to 3. I compare the count there and not the texts, because that test is about lookups, and the letter case in which an address is stored is probably an internal choice of the tool.

I also want one run of `--keep-existing` against a real customer database, since that is how a user would use it: the folder works, `ospam.mdb` is missing, and a new one has to be made. The new test makes both files, deletes `ospam.mdb`, and runs the tool again with the list and `--keep-existing`. It compares the bytes of `cust.mdb` before opening the folder, because the customer connection is read/write and the opening itself might touch the file. Then it opens the folder itself, without a copy, and expects security class 2 and the two addresses.

That byte comparison goes through `EXPECT_TRUE` on equality and not through `EXPECT_EQ`, so that a failure does not print two whole database files. `ReadBytes` returns an empty string for an unreadable file, so two failed reads would compare equal. Opening the same `cust.mdb` afterwards covers that case, since a missing or broken file makes `OpenFilterDatabase` throw.

The sample list is now needed by two tests, so its text moves into `kSampleList` and its addresses into `kSampleAddresses`, both defined above the table. The table copies `kSampleAddresses` during static initialisation, which is safe because objects in one source file are initialised in the order of their definitions. The includes gain `<algorithm>` for the sort and `<filesystem>` for copying and removing files. The expected exit codes and file names in the two rows that I extend stay as they are, so the new checks come on top of the old ones.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -29,6 +31,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A reference list with a comment line, two addresses and a blank line.
+const char kSampleList[] = "# sample\nspam@junk.example\n\nmore@junk.example\n";
+
+// The addresses of kSampleList, sorted.
+const std::vector<std::string> kSampleAddresses = {"more@junk.example", "spam@junk.example"};
+
+// Every address on db's reference list, sorted, as the query promises no order.
+std::vector<std::string> ReferenceAddresses(FilterDatabase& db) {
+  std::vector<std::string> addresses;
+  RecordCursor& rows = db.ADODataSet2;
+  for (rows.Query(QueryText::kOfficialSpam); !rows.Eof(); rows.Next()) {
+    addresses.push_back(rows.FieldAsString("mail"));
+  }
+  std::sort(addresses.begin(), addresses.end());
+  return addresses;
+}
+
+// The same for the ospam.mdb in folder, whose cust.mdb need not be a database. Both files are
+// opened together, so a copy of ospam.mdb is read beside a cust.mdb made for the purpose.
+std::vector<std::string> ReferenceAddressesIn(const std::filesystem::path& folder) {
+  testing::TempDir scratch;
+  EXPECT_EQ(RunMaker(scratch.path().string()), 0);
+  std::filesystem::copy_file(folder / "ospam.mdb", scratch / "ospam.mdb",
+                             std::filesystem::copy_options::overwrite_existing);
+  FilterDatabase db;
+  OpenFilterDatabase(db, scratch.path());
+  return ReferenceAddresses(db);
+}
+
 // One run of the tool; the table uses exit code 0 for success, 1 for a refused or unreadable file
 // and 2 for a bad command line.
 struct ToolCase {
@@ -37,6 +68,7 @@
   bool customerExists;    // cust.mdb holds "keep" beforehand
   int exitCode;
   std::vector<std::string> filesAfter;
+  std::vector<std::string> referencesAfter = {};  // addresses in ospam.mdb after a successful run
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) {
@@ -46,14 +78,20 @@
 // The file named list is always made first, so it appears in every filesAfter. A refused run makes
 // no ospam.mdb, and --keep-existing leaves cust.mdb and makes only ospam.mdb.
 const ToolCase kToolCases[] = {
-    {"CreatesBoth", "{dir} --reference-list {list}", false, 0, {"cust.mdb", "list", "ospam.mdb"}},
+    {"CreatesBoth",
+     "{dir} --reference-list {list}",
+     false,
+     0,
+     {"cust.mdb", "list", "ospam.mdb"},
+     kSampleAddresses},
     {"NoListGivesAnEmptyReferenceList", "{dir}", false, 0, {"cust.mdb", "list", "ospam.mdb"}},
     {"RefusesAnExistingFile", "{dir} --reference-list {list}", true, 1, {"cust.mdb", "list"}},
     {"KeepExistingMakesOnlyTheMissingFile",
      "{dir} --reference-list {list} --keep-existing",
      true,
      0,
-     {"cust.mdb", "list", "ospam.mdb"}},
+     {"cust.mdb", "list", "ospam.mdb"},
+     kSampleAddresses},
     {"UnreadableList", "{dir} --reference-list {dir}/nosuch", false, 1, {"list"}},
     {"NoFolder", "", false, 2, {"list"}},
     {"ListOptionWithoutFile", "{dir} --reference-list", false, 2, {"list"}},
@@ -66,8 +104,7 @@
 TEST_P(MakerToolTest, ExitCodeAndFiles) {
   const ToolCase& c = GetParam();
   testing::TempDir dir;
-  // A comment line, two addresses and a blank line, so {list} names a list of two addresses.
-  std::ofstream(dir / "list") << "# sample\nspam@junk.example\n\nmore@junk.example\n";
+  std::ofstream(dir / "list") << kSampleList;
   if (c.customerExists)
     std::ofstream(dir / "cust.mdb") << "keep";
 
@@ -83,6 +120,9 @@
   EXPECT_EQ(RunMaker(arguments), c.exitCode);
   // The names are compared in order, so filesAfter lists them alphabetically.
   EXPECT_EQ(FileNames(dir.path()), c.filesAfter);
+  if (c.exitCode == 0) {
+    EXPECT_EQ(ReferenceAddressesIn(dir.path()), c.referencesAfter);
+  }
   if (c.customerExists) {
     EXPECT_EQ(ReadBytes(dir / "cust.mdb"), "keep");
   }
@@ -107,6 +147,25 @@
   // The comment line was not stored as an address.
   db.ADODataSet2.Query(QueryText::kOfficialSpamLookup, "# sample");
   EXPECT_TRUE(db.ADODataSet2.IsEmpty());
+  // Nor was the blank line: the two addresses are the whole list.
+  EXPECT_EQ(ReferenceAddresses(db).size(), 2u);
+}
+
+TEST(MakerTool, KeepExistingAddsAReferenceListToAWorkingFolder) {
+  testing::TempDir dir;
+  const std::string folder = (dir / "bin").string();
+  const std::string list = (dir / "list").string();
+  std::ofstream(dir / "list") << kSampleList;
+  ASSERT_EQ(RunMaker(folder), 0);
+  const std::string customerBefore = ReadBytes(dir / "bin/cust.mdb");
+  ASSERT_TRUE(std::filesystem::remove(dir / "bin/ospam.mdb"));
+
+  ASSERT_EQ(RunMaker(folder + " --reference-list " + list + " --keep-existing"), 0);
+  // Compared before the folder is opened, as cust.mdb is opened read/write.
+  EXPECT_TRUE(ReadBytes(dir / "bin/cust.mdb") == customerBefore);
+  FilterDatabase db;
+  EXPECT_EQ(OpenFilterDatabase(db, dir / "bin"), 2);
+  EXPECT_EQ(ReferenceAddresses(db), kSampleAddresses);
 }
 
 }  // namespace
